On a desktop the game can only be played in its window: no key switches to full screen, and F11 or Alt+Enter just reach the game as ordinary keys. Players expect those shortcuts, and a match 3 on a large or touch display is much nicer without a desktop around it.

F11, and Alt with either Enter key, should switch a window to full screen and back, but not while a press is held. A refused switch should leave a warning in the log. Playing by finger in full screen should hide the mouse arrow until the mouse is used or the game is windowed again. Without a window, keys should arrive as they do now.

The keyboard branch of `HandleEvent` does one thing today. It drops repeats, turns the key into its lower-case name and hands it to `runtime_.QueueKey`. Nothing there concerns the window itself, so the player has no key that asks for full screen. The need is a missing feature rather than a fault, and it belongs here, because this is the point where a device event is either kept by the backend or passed to the game.

Two inputs show the difference. With a window open, F11 arrives with `keysym.sym` equal to `SDLK_F11`, and today the game is sent the key "f11". With the new code the same event is recognised as the shortcut, the window switches, `HandleEvent` returns true and nothing is queued. Alt+Enter today queues "return", because the modifier is ignored. With the new code `key.mod & KMOD_ALT` is non-zero, so it switches as well. Enter without Alt gives zero there and still reaches the game as "return".

I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which disturbs other windows and brings nothing to a game whose picture follows the window's size. The desktop variant only stretches the window over the display. Its flag value contains the bit of `SDL_WINDOW_FULLSCREEN`, so a single test against that bit recognises both kinds.

I ask SDL for the present state through `SDL_GetWindowFlags` instead of remembering it in a boolean. A window manager can also take a window in or out of full screen by its own means, and a remembered value would then be wrong, so that the next F11 would appear to do nothing. Asking each time also means that the class needs no new member, and the helpers can stay free functions in the anonymous namespace beside `KeyName`.

The new size needs little work of its own. When the window changes size, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and that branch already sets `redraw_`, calls `UpdateScreenSize` and tells the `onResize_` listener. Full screen is one more resize to it. Calling `UpdateScreenSize` directly from the key branch would do the same work twice and would update the screen at a different moment than for any other resize.

A held press is the awkward case. The pointer layer takes pixels, and after a switch the same spot on the glass stands for a different place in the game. A swipe begun in the window and finished in full screen would be judged between two unrelated positions, and might move a piece that the player never meant to move. So the switch happens only when `pointer_->down()` is false. The shortcut is still kept from the game in that case, since a key that sometimes means full screen and sometimes reaches the game would be harder to explain than one that is briefly ignored. The player simply presses it again after letting go.

The mouse arrow matters once the game fills a touch display. If a finger plays there, an arrow left over from the mouse can lie on top of the board, with no desktop to move it away to. I therefore hide it when a finger press is accepted and the window is full screen. In an ordinary window the arrow stays, because the player probably still wants it for the title bar and for other programs.

The arrow has to come back reliably, and there are three ways. Any motion or button event from the real mouse shows it again. I place that call after the `synthesised` check, because SDL also makes up mouse events for touches, and those would otherwise bring the arrow back with the very finger that hid it. Leaving full screen by the shortcut shows it directly in `ToggleFullscreen`. Leaving by the window manager's own means is caught in the size-changed branch, which shows the arrow whenever the window is not full screen. The two paths overlap in the usual case, which is harmless, since asking SDL to show a visible cursor changes nothing. The direct call still has a use when the window happens to have the display's size and no size event follows.

The offscreen mode has no window, and `window_` is null there. The key branch checks this first, so F11 and Alt+Enter still reach the game under their names in an offscreen run. `IsFullscreen` answers false for a null window, so a finger event there never touches the cursor. Asking for the arrow to be shown for a mouse event or a size change is all that remains, and it is visible by default.

`SDL_SetWindowFullscreen` can fail, for instance where the video driver does not support it. That is no reason to stop the game, so it goes on in its present mode and `runtime_.log()` gets one warning that names the direction and carries SDL's own reason. The repeat check stands before the shortcut, so holding F11 makes one switch and not a flicker back and forth. That order matters and should stay.

Two things change for callers. A game with a window no longer receives "f11", nor the Enter keys while Alt is held. I would still check that no cheat or debug key in the game uses them, which is probably the case, as the key comment mentions only "k", "escape" and "space". Some window managers may also take the focus away for a moment during the switch, and that would go through the existing pause handling. This is worth trying on real desktops.

A test can push its own events into `HandleEvent`. Offscreen, it should pin down that F11 and Alt+Enter arrive as "f11" and "return" in the next frame. With a window on a driver that supports full screen, it should check that F11 queues no key and flips the full-screen flag, that a second F11 flips it back, that an event marked as a repeat does neither, and that the flag stays put while a press is held. The arrow can be read with `SDL_ShowCursor(SDL_QUERY)` after a finger press, after a mouse motion and after a return to the window.

@@ -1,5 +1,5 @@
-// The device's events: one pointer from fingers and the mouse, window size changes, going to the
-// background and quitting.
+// The device's events: one pointer from fingers and the mouse, keys, window size changes, the
+// switch to full screen and back, going to the background and quitting.
 #include <cctype>
 
 #include "platform/sdl/SdlBackend.h"
@@ -7,8 +7,42 @@
 namespace m3 {
 namespace {
 
+// The usual ways to full screen on a desktop: F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, as the window manager can switch too. Without a window (an offscreen
+// picture) there is no full screen.
+bool IsFullscreen(SDL_Window* window) {
+  if (window == nullptr) return false;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds count.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse arrow over the game.
+void ShowArrow(bool shown) {
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Stretches the window over the desktop, or puts it back; the display keeps its video mode. The
+// new size arrives as a window event like any other. Refused, the game goes on as it is.
+void ToggleFullscreen(SDL_Window* window, Log& log) {
+  const bool entering = !IsFullscreen(window);
+  const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const std::string what = entering ? "Cannot enter full screen: " : "Cannot leave full screen: ";
+    log.Warning(what + SDL_GetError());
+    return;
+  }
+  // Here as well as on a size change: a window as large as the display does not change size.
+  if (!entering) ShowArrow(true);
+}
+
 // Keys reach the game by their lower-case names ("k", "escape", "space"); a phone's back button
-// counts as escape.
+// counts as escape. The full-screen shortcuts of a window are not passed on.
 std::string KeyName(SDL_Keycode key) {
   if (key == SDLK_AC_BACK) return "escape";
   std::string name = SDL_GetKeyName(key);
@@ -77,6 +111,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           redraw_ = true;
           UpdateScreenSize();
+          // The window manager may have ended full screen while the arrow was hidden.
+          if (!IsFullscreen(window_)) ShowArrow(true);
           if (onResize_) onResize_(runtime_.screen());
           return true;
         default:
@@ -90,6 +126,7 @@
                                    ? event.motion.which == SDL_TOUCH_MOUSEID
                                    : event.button.which == SDL_TOUCH_MOUSEID;
       if (synthesised) return false;
+      ShowArrow(true);  // the mouse is in use again, after fingers may have hidden its arrow
       if (event.type == SDL_MOUSEMOTION) {
         pointer_->Move(MouseToPixels(event.motion.x, event.motion.y));
         return true;
@@ -105,10 +142,17 @@
     }
     case SDL_KEYDOWN:
       if (event.key.repeat != 0) return false;  // a held key is pressed once
+      if (window_ != nullptr && IsFullscreenShortcut(event.key.keysym)) {
+        // Not under a held press: its release would be counted in a picture of another size.
+        if (!pointer_->down()) ToggleFullscreen(window_, runtime_.log());
+        return true;
+      }
       runtime_.QueueKey(KeyName(event.key.keysym.sym));
       return true;
     case SDL_FINGERDOWN:
       if (finger_ || pointer_->down()) return false;  // one finger plays
+      // In full screen the arrow would lie on the board, with no desktop to move it away to.
+      if (IsFullscreen(window_)) ShowArrow(false);
       finger_ = event.tfinger.fingerId;
       pointer_->Press(FingerToPixels(event.tfinger.x, event.tfinger.y));
       return true;
